When a commutative two-address SSE instruction reads both operands for the last time, and the first is in memory while the second is in a register, the allocator still loads the first into a register of its own. The instruction could form its result in the second operand's register and read the first straight from memory. The same waste occurs when the second operand must be loaded anyway: two loads are placed where one would do. Such instructions should take the operand order that needs fewer loads and copies. Where both orders cost the same, today's choice should stay.

The weakness is in how `chooseOperandOrder` settles the order of a commutative instruction. For a two-address opcode it first asks whether `operands[0]` dies. If so, it clears `swappable` at once, because the result can be formed in that operand's register. It never asks whether that operand is in a register at all. A dying operand that is only in memory has to be loaded before anything can be formed in its place.

The function does contain a branch for this situation. Its last `else if` swaps the operands when `operands[0]` is ready for memory and the instruction accepts `BackendOpTraits_Src1Memory`. However, `kReadyForMemory` includes `OperandState_Dies`, and for a two-address opcode a dying `operands[0]` has already cleared `swappable`. So that branch can never run for a two-address instruction. The intent is in the code, but the earlier test defeats it for the form in which SSE arithmetic is written.

Take an `IrOp_Add` whose first source is a binary constant read only here and whose second source is a value in a register, also read for the last time. I assume the opcode is marked commutative, two-address and `BackendOpTraits_Src1Memory`, without `BackendOpTraits_Src0Memory`. The first state is used, dying, memory home and not in register, which is 0xF. The second is used and dying, which is 0x3. Today the first test clears `swappable`, and the second operand does not qualify for memory, so neither operand gets `OperandState_FromMemory`. `countNeed` then counts one register for the constant, and `placeOperands` pushes a load. With the operands swapped, the add reads the constant from memory and forms its result in the dying register, with no move at all.

A second case wastes a load as well. Let the first state again be 0xF, and let the second be 0xB: used, dying and not in a register, but without a memory home for this opcode. A wide load whose alignment is not guaranteed probably ends up in that state. Today both operands are loaded, so two moves are placed and `countNeed` returns two. In the other order, only the operand without a memory home is loaded, the result takes its register and the first operand is read from memory. That is one move and one register.

The smallest fix would be one more condition in the two-address test, for a dying first operand that is ready for memory beside a dying second operand that is not. It would work, but it adds another special case to a function whose special cases already cancel each other. What these tests approximate is a count of the moves that each order places before the instruction. I prefer to compute that count for both orders and compare them, so the rule is stated once.

The count has two parts. Each operand that is read in a register but is not in one yet costs a load. A two-address instruction also costs a copy, unless its first operand dies in a register or is loaded into one and then dies. Before counting, `movesInOrder` applies the memory rule to each position through `withMemoryRead`, because the same operand may be readable from memory as the second source but not as the first. All of this works on copies of the state words, so trying an order changes nothing.

Ties need care, because the present behaviour has to survive them. Suppose the first operand is still read later and is in a register, while the second dies in memory. Unswapped, the instruction needs a copy of the first operand and reads the second from memory, which is one move. Swapped, it needs a load of the second operand, which is also one move. Today's code swaps here, so `swapIsCheaper` keeps that preference: on equal counts, a two-address instruction swaps only when the second operand dies and the first does not.

I also check that the count never overturns a swap made today. When only the second operand dies, the swapped order saves the copy, and at worst it gives up one memory read in exchange. It therefore costs the same or less, and the tie rule covers the equal case. When only the first operand dies, the original order costs no more than the other, and ties leave it alone. When neither dies, both orders need the same loads plus a copy. For an opcode that accepts memory only in its second source, the order changes just in the two cases described above.

The value of `swappable` after this function matters too, because `shareResult` may still swap under pressure. I keep its present meaning: a two-address instruction with a dying operand has its order fixed, and so does any instruction that reads an operand from memory. The memory marking itself becomes a loop over the two positions. It gives the same marks as the present chain, in which the first two branches already amount to testing each position on its own. When both sources are the same value, the function still returns before any marking, since `same` is true in that case.

The count is only useful if it matches what allocation really does. The conditions for a load are currently written out separately in `countNeed` and `placeOperands`, and the test for an operand read in a register is spelled out again in `shareResult`. I move them into `readInRegister`, `loadedFirst` and `diesInRegister`, and the count uses the same predicates. In `placeOperands`, the check for `OperandState_Used` already stands before the condition, so testing it again inside `loadedFirst` changes nothing. A short comment at the two-address copy in `allocate` says that `movesInOrder` counts it.

Under register pressure the benefit is larger than a saved load. In the first example `countNeed` returns zero instead of one, because the result takes the dying register and the constant takes none. If the registers are full, that means no victim has to be evicted for the instruction. In the second example the need falls from two to one. `countNeed` keeps its logic; it simply receives better states.

There is one effect outside the instruction. A constant that moves into the second source has no location, so `placeOperands` hands it to `markPackedConstant`. For a constant narrower than four lanes that is read by a packed form, the pool entry is probably widened to a full vector, as already happens for a constant written as the second source. Some pools may therefore hold more words than before. The read then stays aligned, and I consider this an acceptable price for the saved load.

The helpers belong in the anonymous namespace and take plain state words. `Operand` is private to the class, and the order question needs nothing but the two states and the traits. No declaration outside this file has to change, and `run()` keeps its signature. The moves and operand order it produces differ in the cases above, which is the purpose of the change.

Tests should pin down both examples by checking the moves and the swapped `src` entries. The first should place no move and give the result the second operand's register; the second should place exactly one load. The tie with a live register operand first and a dying memory operand second should still swap and place one load. A non-commutative opcode with the same states should keep its order. Any existing expectation with a dying memory operand first and a dying register operand second has to be checked, since that is the output that improves.

@@ -23,6 +23,46 @@
 constexpr uint32_t kMemoryOnly = OperandState_MemoryHome | OperandState_NotInRegister;
 
 bool has(uint32_t state, uint32_t bits) { return (state & bits) == bits; }
+
+// The instruction reads the operand in a register: the one it is in, or
+// one it is loaded into first.
+bool readInRegister(uint32_t state) { return (state & OperandState_Used) && !(state & OperandState_FromMemory); }
+
+// The operand costs a load before the instruction.
+bool loadedFirst(uint32_t state) { return readInRegister(state) && (state & OperandState_NotInRegister); }
+
+// The operand leaves a register the result can be formed in.
+bool diesInRegister(uint32_t state) { return readInRegister(state) && (state & OperandState_Dies); }
+
+// The operand's state as source k: a dying operand in memory is read from
+// there when the instruction accepts a memory operand in that place.
+uint32_t withMemoryRead(uint32_t state, uint32_t k, uint32_t traits) {
+    if ((traits & (BackendOpTraits_Src0Memory << k)) && has(state, kReadyForMemory)) state |= OperandState_FromMemory;
+    return state;
+}
+
+// The moves placed before an instruction that takes two different operands
+// in this order: the loads, and the copy of a first operand that a
+// two-address instruction would otherwise overwrite.
+uint32_t movesInOrder(uint32_t first, uint32_t second, uint32_t traits) {
+    first = withMemoryRead(first, 0, traits);
+    second = withMemoryRead(second, 1, traits);
+    uint32_t moves = 0;
+    if (loadedFirst(first)) ++moves;
+    if (loadedFirst(second)) ++moves;
+    if ((traits & BackendOpTraits_TwoAddress) && !diesInRegister(first)) ++moves;
+    return moves;
+}
+
+// Whether a commutative instruction should swap its operands. When both
+// orders place as many moves, a two-address instruction still prefers to
+// form its result in the operand that dies.
+bool swapIsCheaper(uint32_t first, uint32_t second, uint32_t traits) {
+    const uint32_t kept = movesInOrder(first, second, traits);
+    const uint32_t swapped = movesInOrder(second, first, traits);
+    if (swapped != kept) return swapped < kept;
+    return (traits & BackendOpTraits_TwoAddress) && (second & OperandState_Dies) && !(first & OperandState_Dies);
+}
 
 } // namespace
 
@@ -91,6 +131,7 @@
     placeOperands(instruction, operands, position, same);
     placeResult(instruction, operands, position, traits);
     retireOperands(instruction, operands, position, same);
+    // The copy movesInOrder counts for a first operand that must survive.
     if ((traits & BackendOpTraits_TwoAddress) && instruction.resultRegister != instruction.sourceRegister[0]) {
         moves_.push_back({position, instruction.src[0], instruction.sourceRegister[0], instruction.resultRegister});
         instruction.sourceRegister[0] = instruction.resultRegister;
@@ -159,29 +200,21 @@
     std::swap(operands[0], operands[1]);
 }
 
+// A commutative instruction takes its operands in the order that places
+// fewer moves before it. Then each dying operand that is in memory is read
+// from there where the instruction accepts it.
 void SseRegisterAllocator::chooseOperandOrder(IrInstruction& instruction, Operand (&operands)[2], uint32_t traits,
                                               bool same, bool& swappable) {
-    if (swappable && (traits & BackendOpTraits_TwoAddress)) {
-        if (operands[0].state & OperandState_Dies) {
+    if (swappable) {
+        if (swapIsCheaper(operands[0].state, operands[1].state, traits)) swapOperands(instruction, operands);
+        // The order chosen for a dying operand is final.
+        if ((traits & BackendOpTraits_TwoAddress) && ((operands[0].state | operands[1].state) & OperandState_Dies))
             swappable = false;
-        } else if (operands[1].state & OperandState_Dies) {
-            swapOperands(instruction, operands);
-            swappable = false;
-        }
     }
     if (same) return;
-    if ((traits & BackendOpTraits_Src0Memory) && has(operands[0].state, kReadyForMemory)) {
-        operands[0].state |= OperandState_FromMemory;
-        if ((traits & BackendOpTraits_Src1Memory) && has(operands[1].state, kReadyForMemory))
-            operands[1].state |= OperandState_FromMemory;
-        swappable = false;
-    } else if ((traits & BackendOpTraits_Src1Memory) && has(operands[1].state, kReadyForMemory)) {
-        operands[1].state |= OperandState_FromMemory;
-        swappable = false;
-    } else if (swappable && has(operands[0].state, kReadyForMemory) && (traits & BackendOpTraits_Src1Memory)) {
-        swapOperands(instruction, operands);
-        operands[1].state |= OperandState_FromMemory;
-        swappable = false;
+    for (uint32_t k = 0; k < 2; ++k) {
+        operands[k].state = withMemoryRead(operands[k].state, k, traits);
+        if (operands[k].state & OperandState_FromMemory) swappable = false;
     }
 }
 
@@ -190,17 +223,12 @@
 uint32_t SseRegisterAllocator::countNeed(Operand (&operands)[2], uint32_t traits, bool same) {
     uint32_t need = 0;
     for (uint32_t k = 0; k < (same ? 1u : 2u); ++k) {
-        const uint32_t state = operands[k].state;
-        if ((state & OperandState_Used) && (state & OperandState_NotInRegister) && !(state & OperandState_FromMemory))
-            ++need;
+        if (loadedFirst(operands[k].state)) ++need;
     }
     if (!(traits & BackendOpTraits_Result)) return need;
-    auto dyingInRegisterOrLoaded = [](uint32_t state) {
-        return (state & OperandState_Used) && (state & OperandState_Dies) && !(state & OperandState_FromMemory);
-    };
-    if (dyingInRegisterOrLoaded(operands[0].state)) {
+    if (diesInRegister(operands[0].state)) {
         operands[0].state |= OperandState_TakesResult;
-    } else if (!(traits & BackendOpTraits_TwoAddress) && !same && dyingInRegisterOrLoaded(operands[1].state)) {
+    } else if (!(traits & BackendOpTraits_TwoAddress) && !same && diesInRegister(operands[1].state)) {
         operands[1].state |= OperandState_TakesResult;
     } else {
         ++need;
@@ -274,8 +302,7 @@
     if (!(traits & BackendOpTraits_Result) || need == 0) return;
     if ((operands[0].state | operands[1].state) & OperandState_TakesResult) return;
     auto sharable = [&](const Operand& operand) {
-        return (operand.state & OperandState_Used) && !(operand.state & OperandState_FromMemory) &&
-               operand.nextUse <= nearestVictimUse();
+        return readInRegister(operand.state) && operand.nextUse <= nearestVictimUse();
     };
     if (sharable(operands[0])) {
         operands[0].state |= OperandState_TakesResult;
@@ -293,7 +320,7 @@
         const Operand& operand = operands[k];
         if (!(operand.state & OperandState_Used)) continue;
         RegisterAllocationTables::Value& value = values_[operand.value];
-        if ((operand.state & OperandState_NotInRegister) && !(operand.state & OperandState_FromMemory)) {
+        if (loadedFirst(operand.state)) {
             const uint32_t r = allocateRegister(position);
             table_.setOwner(r, operand.value);
             moves_.push_back({position, operand.value, value.location, r});
